Several ScreenLook tests pass for the wrong reason. The knob shares its base's centre, so the point found through the joystick's field could equally be the panel's own. The hidden-parent check runs while the knob itself is still switched off, which contradicts its comment. The Id check would also pass if both buttons matched, because Action_02 is added last. Make these tests fail when ScreenLook ignores the field's target, a hidden parent or the field's value. Keep the existing expectations, and leave ScreenLook itself unchanged. Otherwise such regressions could reach the autoplay bot unnoticed.

These tests should prove that ScreenLook answers from the right part of the scene. In three places the setup lets a wrong answer look like the right one. The expectations themselves are correct, but the scene around them is too symmetrical, or is left in a state that hides the difference. So I treat this as a bug in the tests' logic and not in ScreenLook.

The clearest case is the hidden-parent check. The test switches the knob off with knob->SetActive(false) and never switches it on again. It then deactivates the base and expects FindObject("Knob") to return nullptr, and its comment says that only the base is switched off and that the hidden parent is the reason. That is false at this point, because the knob's own flag is off as well. A finder that read only each object's own flag and ignored its parents would still return nullptr, so the check cannot detect the fault it describes.

The fix is to bring the knob back before the base goes. After knob->SetActive(true), I expect FindObject("Knob") to return exactly knob and the panel's button to be on the screen again. Only then does the base go off. With the same faulty finder, the present lines give nullptr and pass, while the new lines give the knob object, since its own flag is on, and fail. The intermediate expectations matter too: they show that the later nullptr comes from the base and not from a knob that never came back.

The second weak spot is the lookup through joystickObject. The fixture puts the knob at offset (0, 0) under the base, and its comment says that the two share a centre. The test compares the point from PanelButton with the knob's transform position. An implementation that returned the centre of the panel's own element would give the same point, so the test's claim that the button is found through its field is not really established.

I considered moving the knob away from the centre of its base. That would change the fixture for every test, and Joystick_UI positions the knob itself, so the result would depend on when it does so. Pointing the field at another element is simpler. Action_02 is placed at {950, 110}, so once joystickObject refers to it, the answer has to be (950, 110). An implementation that looked at the panel's own element would still report the base's centre and fail. The existing knob check stays, since it covers the ordinary arrangement.

With the field on Action_02, I also hide that button and expect an empty result. The knob and the base are still up at that moment, so an implementation that fell back to either of them would be caught. I put these steps after the checks for the missing field and the missing panel, so that those two still run against the untouched scene. The test needs the Joystick_UI component to redirect the field, so the fixture keeps a pointer to it instead of a local reference in SetUp.

The third case is the Id comparison. The walk assigns second whenever StringFieldIs accepts Action_02. SetUp adds Action_01 first and Action_02 after it, and ForEachComponent goes through children in order, so Action_02 is probably visited last. If StringFieldIs returned true for everything, the present lines would set second to (1130, 150) and then overwrite it with (950, 110). The count of 2 and the final point would both be as expected, and the test would pass.

Counting the matches removes this dependence on order. I look for both ids, and each must match exactly once. With a comparison that always returns true, firstMatches becomes 2 and first ends as (950, 110) instead of (1130, 150), so both checks fail. With a correct comparison, both counts are 1 and each point is the centre its button was placed at. I prefer this to swapping the order of the buttons in SetUp, because that would only move the blind spot to the other id.

Two negative checks inside the walk complete this. No button has the id Action_03, so that comparison must be false for both of them. A field called noSuchField must not match either, even with a value that one button does hold in Id. The ScreenLook header describes StringFieldIs as asking whether a string field, as the component declares it, holds the value, so an undeclared field cannot hold one. I use EXPECT_FALSE here because a fatal assertion inside the lambda would leave only the lambda and not the test.

Nothing outside the tests has to change. The comments need care, though: the one about the hidden parent becomes true only with the knob switched on again, and the one about the walk has to say why the matches are counted. All the expected points are the placement coordinates from SetUp, which the present test already relies on for Action_02.

@@ -29,8 +29,8 @@
     // A child of the joystick at offset (0, 0), so it shares the centre of its base and disappears
     // with it.
     knob = &AddElement("Knob", {0, 0}, {120, 120}, base);
-    auto& joystick = base->AddComponent<game::Joystick_UI>();
-    joystick.joystickObject = engine::Weak<engine::GameObject>(knob);
+    joystick = &base->AddComponent<game::Joystick_UI>();
+    joystick->joystickObject = engine::Weak<engine::GameObject>(knob);
     AddActionButton("Action_01", {1130, 150}, {160, 160});
     AddActionButton("Action_02", {950, 110}, {120, 120});
   }
@@ -44,6 +44,8 @@
 
   engine::GameObject* base = nullptr;
   engine::GameObject* knob = nullptr;
+  // The component on `base`, for tests that point its field at another element.
+  game::Joystick_UI* joystick = nullptr;
 };
 
 // A field that does not exist and a panel that is not in the scene both give an empty result
@@ -55,6 +57,17 @@
   EXPECT_EQ(*point, Vector2(knob->GetTransform().Position().x, knob->GetTransform().Position().y));
   EXPECT_FALSE(look.PanelButton("Joystick_UI", "noSuchField").has_value());
   EXPECT_FALSE(look.PanelButton("Start_UI", "myItemButton_UI_NewGame").has_value()) << "a panel the scene lacks";
+  // The knob shares the centre of its base, so its point could also be that of the panel's own
+  // element. With the field on a button elsewhere on the screen the two differ.
+  engine::GameObject* button = look.FindObject("Action_02");
+  ASSERT_NE(button, nullptr);
+  joystick->joystickObject = button;
+  const std::optional<Vector2> redirected = look.PanelButton("Joystick_UI", "joystickObject");
+  ASSERT_TRUE(redirected.has_value());
+  EXPECT_EQ(*redirected, Vector2(950, 110));
+  // The knob and its base are still up, but the field no longer refers to the knob.
+  button->SetActive(false);
+  EXPECT_FALSE(look.PanelButton("Joystick_UI", "joystickObject").has_value());
 }
 
 TEST_F(ScreenLookTest, HiddenPanelsAndElementsAreNotOnTheScreen) {
@@ -64,25 +77,50 @@
   knob->SetActive(false);
   EXPECT_FALSE(look.PanelButton("Joystick_UI", "joystickObject").has_value());
   EXPECT_TRUE(look.PanelShown("Joystick_UI"));
-  // Only the base is switched off here; the Knob is then not found because an object under a
-  // hidden parent is off the screen as well. Action_02, outside that branch, still is.
+  EXPECT_EQ(look.FindObject("Knob"), nullptr);
+  // The knob comes back before its base goes, so that its own flag is not what hides it below.
+  knob->SetActive(true);
+  EXPECT_EQ(look.FindObject("Knob"), knob);
+  EXPECT_TRUE(look.PanelButton("Joystick_UI", "joystickObject").has_value());
+  // Only the base is switched off now; the Knob is then not found because an object under a
+  // hidden parent is off the screen as well. Action_02, outside that branch, is still found.
   base->SetActive(false);
   EXPECT_FALSE(look.PanelShown("Joystick_UI"));
+  EXPECT_FALSE(look.PanelButton("Joystick_UI", "joystickObject").has_value());
   EXPECT_EQ(look.FindObject("Knob"), nullptr);
   EXPECT_NE(look.FindObject("Action_02"), nullptr);
 }
 
 TEST_F(ScreenLookTest, ComponentsAreToldApartByTheirStringFields) {
   const ScreenLook look(*scene);
+  std::optional<Vector2> first;
   std::optional<Vector2> second;
   int buttons = 0;
-  // The walk goes by type name and must pass over the joystick, hence a count of 2. The Id field
-  // then singles out Action_02, whose screen point is the centre it was placed at, (950, 110).
+  int firstMatches = 0;
+  int secondMatches = 0;
+  // The walk goes by type name and must pass over the joystick, hence a count of 2. Each Id then
+  // singles out one button, whose screen point is the centre it was placed at. The matches are
+  // counted because a comparison that accepted both buttons would still leave the point of the
+  // last one visited, which can be the expected one.
   look.ForEachComponent("ActionButton_UI", [&](engine::Component& component) {
     ++buttons;
-    if (ScreenLook::StringFieldIs(component, "Id", "Action_02")) second = ScreenLook::ScreenPoint(&component.GetGameObject());
+    const std::optional<Vector2> point = ScreenLook::ScreenPoint(&component.GetGameObject());
+    if (ScreenLook::StringFieldIs(component, "Id", "Action_01")) {
+      ++firstMatches;
+      first = point;
+    }
+    if (ScreenLook::StringFieldIs(component, "Id", "Action_02")) {
+      ++secondMatches;
+      second = point;
+    }
+    EXPECT_FALSE(ScreenLook::StringFieldIs(component, "Id", "Action_03"));
+    EXPECT_FALSE(ScreenLook::StringFieldIs(component, "noSuchField", "Action_02"));
   });
   EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(firstMatches, 1);
+  EXPECT_EQ(secondMatches, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Vector2(1130, 150));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, Vector2(950, 110));
 }
